Two exports started at nearly the same moment into the same chosen folder can settle on the same name. The slower one then stops with an error, although a higher number for that day is still free. An export that loses a name to another export this way should carry on under the next free number, so that both people's data gets written. Other failures should read as they do now.

The loop in `export_to_folder` decides that a candidate is free by calling `export_entry_exists` on the finished folder and on its ".partial" folder. The folder is only made later, by a separate `mkdir`. Between the check and the `mkdir`, another export can take the same name. In that case `mkdir` sets `EEXIST`, and the function returns the generic error "creating the export folder" with the system's text. The search for a name has already ended by then, so the higher numbers are not tried.

Suppose two exports both find the plain name free. The first one makes its ".partial" folder. Under the present lines, the second one fails with "creating the export folder: File exists" on Linux. Under the new lines, `claim_name` returns `EEXIST` for the plain name, the loop continues, and the second export claims "-2.partial". When nothing competes, the result is the one the present lines give: with the plain name and "-2" finished and "-3.partial" left over, the export still becomes "-4".

There is a second, narrower window. The other export may still be running when I look for the finished folder, and then rename its ".partial" away before I look for that. Both checks find nothing, `mkdir` succeeds, and the clash shows up only at the final `renameat2`, after all the work is done. So `claim_name` looks at the finished path once more after `mkdir`. From that point the ".partial" folder is mine, and another export needs that same folder before it can finish under the name, so this second look is enough between exports. If the finished folder is there, I remove my empty folder and report the name as taken. I use `fs::remove` for this and not `remove_quietly`, because the folder is empty and no error is on its way to the caller.

I considered repeating the whole search whenever `mkdir` fails with `EEXIST`, but that needs a second loop around the first one. Claiming inside the existing loop keeps the limit of `kMostCandidates` and the existing message about 99 exports. The other errors have to leave the loop at once, because a higher number does not help when the chosen folder is missing or not writable. `ENOENT` therefore keeps its message that the folder is gone, and any other error keeps the step "creating the export folder". `claim_name` returns `errno` straight after the failed `mkdir`, so no later call can overwrite it. The mode stays 0700. A folder that some other program puts at the finished path during the export still makes `renameat2` fail, and it is still not replaced.

A test can run two exports into one chosen folder from two threads, each with its own store. It should check that both succeed, that the summaries name different folders, and that no ".partial" entry remains. Such a test does not hit the window on every run, so the sequential cases matter as well: the "-4" example, and a missing chosen folder, which should give the same step and cause as today.

@@ -41,6 +41,24 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// Takes one candidate name by making its working folder. Gives 0 when the name is now this
+// export's, EEXIST when another export has it, and otherwise the error of mkdir.
+int claim_name(const fs::path& finished, const fs::path& working) {
+  if (export_entry_exists(finished) || export_entry_exists(working)) return EEXIST;
+  // One new folder, never an existing one: a working folder made meanwhile by another export
+  // makes this fail with EEXIST.
+  if (::mkdir(working.c_str(), 0700) != 0) return errno;
+  // Another export may have finished between the two looks above, which frees its working name. No
+  // other export can finish under this name while the working folder is held, so one more look is
+  // enough.
+  if (export_entry_exists(finished)) {
+    std::error_code ec;
+    fs::remove(working, ec);
+    return EEXIST;
+  }
+  return 0;
 }
 
 // The first step of the export. Whatever goes wrong, the error names the same step and leaves the
@@ -184,8 +202,14 @@
     std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
     // A name is free when neither the finished folder nor its working folder exists. With the
     // plain name and "-2" finished and "-3.partial" left over, the next export becomes "-4".
-    if (export_entry_exists(chosen / candidate) || export_entry_exists(chosen / (candidate + ".partial")))
-      continue;
+    // A name lost to another export at the last moment counts as taken too.
+    const int error = claim_name(chosen / candidate, chosen / (candidate + ".partial"));
+    if (error == EEXIST) continue;
+    // mkdir does not create parents, so ENOENT here means the chosen folder itself is missing. It
+    // gets a message of its own that names the folder.
+    if (error == ENOENT)
+      return unexpected(ExportError{"The download failed", "the folder " + chosen.native() + " is gone"});
+    if (error != 0) return unexpected(ExportError{"creating the export folder", system_text(error)});
     name = std::move(candidate);
   }
   if (!name)
@@ -197,18 +221,6 @@
   // with mode 0700, and the rename keeps that mode, so other users of the computer get no access
   // to the unencrypted content.
   const fs::path working = chosen / (*name + ".partial");
-  // One new folder, never an existing one: a working folder made meanwhile
-  // by another export makes this one fail.
-  if (::mkdir(working.c_str(), 0700) != 0) {
-    // Saved before anything else runs, since later calls may overwrite errno.
-    const int error = errno;
-    // mkdir does not create parents, so ENOENT here means the chosen folder itself is missing. It
-    // gets a message of its own that names the folder.
-    if (error == ENOENT) {
-      return unexpected(ExportError{"The download failed", "the folder " + chosen.native() + " is gone"});
-    }
-    return unexpected(ExportError{"creating the export folder", system_text(error)});
-  }
   auto summary = write_export_folder(store, working, device, now, person, finished, options);
   // The one place that undoes a failed step, whichever step it was.
   if (!summary) {
